The lighting page tests leave room for regressions to slip through. Some inputs that should be ignored would have no effect anyway: a speed click lands one pixel past the slider, and a selection button picks a colour that is not enabled. Those checks can pass for the wrong reason. Other checks look at one button, swatch or sample colour, so a shifted index or swapped channel could go unnoticed. Cover the full range of the colour encoding, selection buttons, enable switches and swatches, plus the first-enabled-colour lookup, while keeping existing expectations and changing no production code.

The tests for the lighting page logic are readable, but several of them prove less than they appear to. Two weaknesses recur. In the first, a test expects an input to be ignored but uses an input that could be ignored for a second reason. In the second, a test checks a single element of something indexed, such as one swatch, and says nothing about its neighbours.

The slider test shows the first weakness clearly. In mode 2 it calls speedClick(160, 100, 60) and expects s.speed to remain 0, because mode 2 has no speed. With left 100 and width 60, the slider covers the positions 100 to 159, so 160 is one pixel past its right edge. If the handler lost its mode check but rejected positions outside the rectangle, this test would still pass.

The same test already contains a better input. In mode 4, speedClick(159, 100, 60) gives 5. If I make that same click in mode 2 and still expect 0, only the mode can explain the result. With the present lines, a handler that ignores the mode but checks its bounds leaves speed at 0 and passes. With the new lines, that handler sets speed to 5 and the check fails. I keep the click at 160 and its expectation as well, because nothing about it is wrong.

The brightness half deserves the same treatment. In mode 4 the test clicks at 130 and expects brightness to stay 0, but the test never states what 130 would give in a mode that accepts it. The click at the left edge, 100, is known to give 6 in mode 2. Repeating it in mode 4 makes an ignored click clearly different from an accepted one.

The selection test has a similar problem. It passes button 23 with shown mode 3 and expects the selection to stay at 5. Button 23 stands for colour 3, which is not enabled at that point, so a rule about enabled colours could reject it even if the shown mode were never examined. Button 22 stands for colour 2, which is enabled. I therefore repeat the step with button 22 and shown mode 3, and again expect 5. If the shown mode were disregarded, the selection would become 2.

That still leaves most selection buttons without a check of their own. A separate test enables all the colours, enters mode 2 and presses the buttons from 27 down to 21, expecting button - 20 each time. Entering mode 2 selects colour 1, so starting at button 21 would make the first press indistinguishable from no press. Going downwards makes every press change the selection.

For the colour encoding, sample colours alone cannot rule out a mistake at some untested boundary between two four-bit steps. The rule is simple enough to check completely: the stored value is 15 - picked / 16, and the shown value is (15 - stored) * 16 + 15. A picked value of 128 is stored as 7 and shown as 143, while 127 falls in the step below, so it is stored as 8 and shown as 127. The new test goes through all 256 values and fixes both numbers for each.

I vary one channel at a time rather than trying every combination of three channels. With the other two channels held at picked 0, which is stored as 15, a swapped channel puts the value in the wrong field and fails as soon as the stored value differs from 15. The full cube would cost about sixteen million combinations and add little. The same loop also encodes a shown grey again and expects the stored form back, because reopening a colour and accepting it should not make it drift.

The enable switches need a test that sees all seven values at once. Starting in mode 6 with every colour on, switches 7 to 12 go off in turn, and after each press I compare the whole array. That catches a switch that changes a second colour as well as its own. Colour index 6 is then the last one on, so switch 13 must have no effect. Turning colour 0 back on with switch 7 and pressing 13 again must leave colour 0 as the only one on. This final step matters, because it shows that switch 13 was refused for being the last colour and not because it is dead.

The swatch checks have the same single-element limitation. With colour 2 as the sole enabled colour in mode 6, the present lines ask about swatches 0 and 2. A loop over kColourCount can require exactly swatch 2 to open, which includes both old expectations. In mode 9 every swatch opens, so I check all of them there too. For enableSwitch(8) in that mode, comparing the whole array is stronger than reading colourEnables[1] and still requires that element to be 0.

Storing a picked colour gets a whole-array comparison for the same reason. Today the test reads s.colours[2] after picking pure red and expects {0, 15, 15}. That stays true if the handler also writes the value to another entry. An expected array that is zero everywhere except at index 2 holds the old check and covers the others. KbSettings starts with all its colours zeroed, so that expected array needs no further setup.

The lookup firstEnabledColour is public and documented as returning 1 to 7, or 0 when none is enabled, so I can test it directly. With no colour on it must return 0. For each index I enable just that colour and expect index + 1, then also enable index 6 and expect the same answer. The second half distinguishes the lowest enabled colour from the highest, which a test with one colour on cannot do. Several places need an array with a single colour on, so a small helper, onlyEnabled, is worthwhile there.

In the page state test, colours 0 and 4 are enabled, but only fills 0 and 1 are examined. Colour 4 is stored as {0, 0, 0}, which is full intensity, so its fill must be 0xFFFFFF, and the five colours that are off must all have kGreySwatch. I also ask for a second page with widths 140 and 120. The bars are full at 70 and 60 with these settings, so they must be full at the new widths too. That rules out fixed widths. The down records must not depend on the widths, and the greyed records should match the direct call with mode 3, single colour on and reaction type 0.

I considered checking brightness and speed at positions in the middle of the sliders and decided against it. The present tests fix brightness at both ends and speed at the right end, and the exact thresholds in between would be a guess on my part. The new checks should rest on rules that the tests or the declarations already state. The existing style of declaring KbSettings and KbLighting at the start of each test that uses them also stays, since a fixture would touch every test without making any of them stricter.

@@ -2,13 +2,24 @@
  * Exercises the lighting page logic, which reads and changes a KbSettings held by reference. It
  * covers the four-bit colour encoding, slider clicks, mode changes, enable and selection switches,
  * direction buttons, and the page state with its greyed controls. Tests set s.ledMode directly to
- * put the page in a mode and then call the handlers, whose effect depends on that mode.
+ * put the page in a mode and then call the handlers, whose effect depends on that mode. Slider
+ * clicks and selection buttons that a mode ignores are also tried with inputs that work in another
+ * mode, so that only the mode can explain the unchanged value.
  */
 #include "keyboard/app/KbLighting.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Enables = std::array<int, kb::kColourCount>;
+
+// The colour enables with a single colour on; colour is its index, 0 to 6.
+Enables onlyEnabled(int colour) {
+    Enables enables{};
+    enables[colour] = 1;
+    return enables;
+}
 
 // Only the top four bits of each channel are kept, and they are stored inverted. Picked 128 has
 // top bits 8, is stored as 15 - 8 = 7, and is shown back as (15 - 7) * 16 + 15 = 143.
@@ -24,6 +35,25 @@
     }
 }
 
+// One channel at a time takes every value while the other two stay off, so a swapped channel or a
+// wrong step shows up.
+TEST(KbLighting, ColourEncodingCoversTheFullRangeOfEachChannel) {
+    for (int picked = 0; picked < 256; ++picked) {
+        SCOPED_TRACE(picked);
+        const int stored = 15 - picked / 16;
+        const int shown = (15 - stored) * 16 + 15;
+        EXPECT_EQ(kb::KbLighting::encodeColour({picked, 0, 0}), (kb::StoredColour{stored, 15, 15}));
+        EXPECT_EQ(kb::KbLighting::encodeColour({0, picked, 0}), (kb::StoredColour{15, stored, 15}));
+        EXPECT_EQ(kb::KbLighting::encodeColour({0, 0, picked}), (kb::StoredColour{15, 15, stored}));
+        EXPECT_EQ(kb::KbLighting::shownColour({stored, 15, 15}), (kb::ShownColour{shown, 15, 15}));
+        EXPECT_EQ(kb::KbLighting::shownColour({15, stored, 15}), (kb::ShownColour{15, shown, 15}));
+        EXPECT_EQ(kb::KbLighting::shownColour({15, 15, stored}), (kb::ShownColour{15, 15, shown}));
+        // Picking the shown colour again stores the same value.
+        const kb::StoredColour grey{stored, stored, stored};
+        EXPECT_EQ(kb::KbLighting::encodeColour(kb::KbLighting::shownColour(grey)), grey);
+    }
+}
+
 TEST(KbLighting, SlidersIgnoreTheModesThatDoNotUseThem) {
     kb::KbSettings s;
     kb::KbLighting lighting(s);
@@ -36,8 +66,12 @@
     EXPECT_EQ(s.brightness, 0);
     lighting.speedClick(160, 100, 60); // mode 2 has no speed
     EXPECT_EQ(s.speed, 0);
+    lighting.speedClick(159, 100, 60); // gives 5 in mode 4
+    EXPECT_EQ(s.speed, 0);
     s.ledMode = 4;
     lighting.brightnessClick(130, 100, 70);
+    EXPECT_EQ(s.brightness, 0);
+    lighting.brightnessClick(100, 100, 70); // gives 6 in mode 2
     EXPECT_EQ(s.brightness, 0);
     lighting.speedClick(159, 100, 60);
     EXPECT_EQ(s.speed, 5);
@@ -64,6 +98,8 @@
     EXPECT_EQ(s.selectedColour, 5);
     lighting.selectionButton(23, 3); // the page showed mode 3: no selection there
     EXPECT_EQ(s.selectedColour, 5);
+    lighting.selectionButton(22, 3); // the same for colour 2, which is enabled, unlike colour 3
+    EXPECT_EQ(s.selectedColour, 5);
     // Back in mode 1, switch 15 turns single-colour off and clears the selection, while switch 14
     // turns it on again and gives selection 2.
     lighting.setMode(1);
@@ -75,6 +111,31 @@
     EXPECT_EQ(s.selectedColour, 2);
 }
 
+TEST(KbLighting, EachSelectionButtonSelectsItsColour) {
+    kb::KbSettings s;
+    kb::KbLighting lighting(s);
+    s.colourEnables.fill(1);
+    lighting.setMode(2);
+    EXPECT_EQ(s.selectedColour, 1);
+    // Buttons 21 to 27 stand for colours 1 to 7; going down makes every press change the selection.
+    for (int button = 27; button >= 21; --button) {
+        lighting.selectionButton(button, 2);
+        EXPECT_EQ(s.selectedColour, button - 20);
+    }
+}
+
+TEST(KbLighting, FirstEnabledColourIsTheLowestOneThatIsOn) {
+    kb::KbSettings s;
+    const kb::KbLighting lighting(s);
+    EXPECT_EQ(lighting.firstEnabledColour(), 0);
+    for (int colour = 0; colour < kb::kColourCount; ++colour) {
+        s.colourEnables = onlyEnabled(colour);
+        EXPECT_EQ(lighting.firstEnabledColour(), colour + 1);
+        s.colourEnables[6] = 1; // a higher colour makes no difference
+        EXPECT_EQ(lighting.firstEnabledColour(), colour + 1);
+    }
+}
+
 TEST(KbLighting, EnableSwitchesKeepOneColourAndSwatchesFollowTheEnables) {
     kb::KbSettings s;
     kb::KbLighting lighting(s);
@@ -87,18 +148,42 @@
     lighting.enableSwitch(9);
     lighting.enableSwitch(7);
     EXPECT_EQ(s.colourEnables, (std::array<int, 7>{0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_FALSE(lighting.canPickColour(0));
-    EXPECT_TRUE(lighting.canPickColour(2));
+    for (int button = 0; button < kb::kColourCount; ++button)
+        EXPECT_EQ(lighting.canPickColour(button), button == 2) << button;
     // A picked colour is stored in the same inverted form encodeColour gives, here {0, 15, 15} for
-    // pure red.
+    // pure red. The other colours keep their values.
     lighting.setPickedColour(2, {255, 0, 0});
-    EXPECT_EQ(s.colours[2], (kb::StoredColour{0, 15, 15}));
+    std::array<kb::StoredColour, kb::kColourCount> colours{};
+    colours[2] = {0, 15, 15};
+    EXPECT_EQ(s.colours, colours);
     s.ledMode = 9; // every swatch opens in mode 9, the enables do not change there
-    EXPECT_TRUE(lighting.canPickColour(0));
+    for (int button = 0; button < kb::kColourCount; ++button)
+        EXPECT_TRUE(lighting.canPickColour(button)) << button;
     lighting.enableSwitch(8);
-    EXPECT_EQ(s.colourEnables[1], 0);
+    EXPECT_EQ(s.colourEnables, onlyEnabled(2));
     s.ledMode = 5;
     EXPECT_FALSE(lighting.canPickColour(2));
+}
+
+TEST(KbLighting, EachEnableSwitchActsOnItsOwnColour) {
+    kb::KbSettings s;
+    kb::KbLighting lighting(s);
+    s.ledMode = 6;
+    Enables expected;
+    expected.fill(1);
+    s.colourEnables = expected;
+    // Switches 7 to 12 turn colours 0 to 5 off in turn, which leaves colour 6 as the last one.
+    for (int button = 7; button <= 12; ++button) {
+        lighting.enableSwitch(button);
+        expected[button - 7] = 0;
+        EXPECT_EQ(s.colourEnables, expected) << button;
+    }
+    lighting.enableSwitch(13);
+    EXPECT_EQ(s.colourEnables, onlyEnabled(6));
+    // With colour 0 on again, switch 13 does turn colour 6 off.
+    lighting.enableSwitch(7);
+    lighting.enableSwitch(13);
+    EXPECT_EQ(s.colourEnables, onlyEnabled(0));
 }
 
 TEST(KbLighting, DirectionButtonsPerMode) {
@@ -138,10 +223,18 @@
     const kb::KbLightingPageState state = lighting.pageState(70, 60);
     EXPECT_EQ(state.downRecords, (std::vector<int>{14, 14, 25, 49, 7, 11}));
     EXPECT_EQ(state.swatchFills[0], 0xFF0F0Fu);
-    EXPECT_EQ(state.swatchFills[1], kb::KbLighting::kGreySwatch);
+    EXPECT_EQ(state.swatchFills[4], 0xFFFFFFu); // enabled and stored as {0, 0, 0}
+    for (int colour : {1, 2, 3, 5, 6})
+        EXPECT_EQ(state.swatchFills[colour], kb::KbLighting::kGreySwatch) << colour;
     EXPECT_EQ(state.brightnessBarWidth, 70);
     EXPECT_EQ(state.speedBarWidth, 60);
     EXPECT_EQ(state.greyedRecords, (std::vector<int>{50, 58, 59, 52, 54}));
+    // Full bars follow the widths passed in, and the records do not depend on those widths.
+    const kb::KbLightingPageState wide = lighting.pageState(140, 120);
+    EXPECT_EQ(wide.brightnessBarWidth, 140);
+    EXPECT_EQ(wide.speedBarWidth, 120);
+    EXPECT_EQ(wide.downRecords, state.downRecords);
+    EXPECT_EQ(wide.greyedRecords, kb::KbLighting::greyedRecords(3, true, 0));
     // greyedRecords can be called without a page; the expected vectors fix both which records are
     // greyed and their order.
     EXPECT_EQ(kb::KbLighting::greyedRecords(1, false, 0), (std::vector<int>{50, 51, 52, 54, 58}));
